Stopping the request server stalls when a client has connected but has not finished sending its request. The stop signal goes unheard while the server waits for that client's bytes, so shutdown can hang for whatever is left of the read timeout. Stop should end such a wait promptly. The client whose request is cut off gets the existing "short request" refusal, and the handler does not run for it. Bytes that have already arrived when the stop comes should still be read, so a fully delivered request is answered as usual. ReadRequest must behave as before for its direct callers.

The trouble is in how ReadFully waits. It builds a single pollfd for the client's descriptor and polls that alone, for the time left until the deadline. While that poll is blocked, only the client, the clock or a signal can end it, and after a signal the loop just polls again. The eventfd that Start creates is there so that Stop can wake the thread, but its comment says that it only wakes Serve's poll. A request being read is therefore outside the reach of Stop.

The header promises that Stop stops the thread and removes the socket file, and Stop probably joins the thread to do so. If that is right, a client that connects and goes quiet makes the caller of Stop wait for the rest of the read timeout. The delay is bounded, but it comes at program exit or in a test's teardown, where nobody has any further interest in the silent client.

Take a timeoutMs of 1000 and a read that begins at tick 5000, so the deadline is 6000. The client sends only the four bytes "VTRQ" and then nothing, and Stop is called at tick 5100. Today recv takes the four bytes, and the next poll sleeps until about tick 6000, returns 0, and the reader reports "short request". Stop has then waited roughly 900 ms for an answer that could not improve. With the eventfd in the same poll, the call returns at about tick 5100 and the same "short request" comes back at once.

So ReadFully should take the wake descriptor as well and poll both. The order of preference matters. If the client's descriptor has any event, I go on to recv, and only when fds[0].revents is 0 do I treat the wake as the reason to give up. The test is for any event rather than just POLLIN, because a hang-up or an error should still reach recv and be judged there, as it is today.

Giving the wake priority would be simpler to describe, but it would throw away requests that the client has already delivered. Suppose a header declares a payload of 5 bytes, and all 17 bytes are in the socket buffer when Stop is called. Both descriptors are then ready on each pass. Preferring the data, the reader takes the 12 header bytes and then the 5 payload bytes, and the handler gets its request, which is also the outcome today. The cost is that a client which keeps bytes waiting on every pass can still use its time up to the deadline. That limit exists already, and I accept it.

Shortening the read timeout would be a smaller change, but it would only shrink the stall, and it would refuse slow clients during normal running too. Polling in short slices and checking a flag would add needless wake-ups and a new piece of shared state. The eventfd already exists for this signal, and poll can watch it together with the client at no extra cost.

ReadRequest is a public static function with no access to wakeFd_, and a test calls it directly with a descriptor and a timeout of 20. Its signature has to stay, because the header does not change. I therefore move its body into a file-local function, ReadRequestOrStop, which also takes the wake descriptor. Answer passes wakeFd_ to it, and ReadRequest passes -1. poll ignores a negative descriptor and sets its revents to 0, so a direct caller gets the same wait as now: a client that sends too little within 20 ms still yields "short request".

I keep "short request" as the reason when the wake ends the read. It is true, since the request was not complete, and clients can already receive it, so the reply protocol gains no new text. Because the reason is not empty, the condition in Answer keeps the handler from running on a partial request. One visible difference remains: a client that would have sent its missing bytes a moment after Stop is now refused, where it might have been served before. That is the purpose of stopping.

The wake must stay readable after ReadFully notices it, because the serving loop probably relies on the same event to return. ReadFully only polls the eventfd and never reads from it, so the count is left in place. The checks on magic, length and payload move unchanged, and both reads still share one deadline. The comment beside the eventfd has to say that a request being read is woken too.

A test should connect, send part of a header, give the server a moment to start reading, and then check that Stop returns well inside the timeout. The client should read "ERR short request\n", and the handler should not have been called. The existing check with a timeout of 20 already covers the path without a wake descriptor. A complete request that is waiting when the stop arrives is harder to time through a live server, so that order is better checked by reading the code.

@@ -43,22 +43,27 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Reads exactly `size` bytes before the deadline; false on time-out or EOF.
-bool ReadFully(int fd, unsigned char* data, std::size_t size, std::uint64_t deadline) {
+// Reads exactly `size` bytes before the deadline; false on time-out or EOF, or when `wakeFd` is
+// readable while `fd` has nothing to give. A `wakeFd` of -1 is ignored by poll.
+bool ReadFully(int fd, int wakeFd, unsigned char* data, std::size_t size, std::uint64_t deadline) {
     std::size_t done = 0;
     while (done < size) {
         const std::uint64_t now = TickCount64();
         if (now >= deadline)
             return false;
-        pollfd p{fd, POLLIN, 0};
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         // Each poll waits only for the time left until the shared deadline, so a client that sends
         // a byte at a time still cannot stretch the read past the deadline.
-        const int ready = ::poll(&p, 1, static_cast<int>(deadline - now));
+        const int ready = ::poll(fds, 2, static_cast<int>(deadline - now));
         // After an EINTR, the loop goes round again and works out the remaining time from the
         // clock.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
+            return false;
+        // Bytes that have already arrived win over the wake signal, so a request that was sent in
+        // full is still read. The eventfd is not drained: Serve has to see it too.
+        if (fds[0].revents == 0)
             return false;
         const ssize_t n = ::recv(fd, data + done, size - done, 0);
         if (n < 0 && errno == EINTR)
@@ -94,6 +99,33 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
         return false;
     return cred.uid == ::getuid();
+}
+
+// Does the work of RequestServer::ReadRequest, and also gives up with "short request" when
+// `wakeFd` becomes readable while the client has nothing to read. Empty means success.
+std::string ReadRequestOrStop(int fd, int wakeFd, int timeoutMs, Request& request) {
+    // A single deadline covers both reads: timeoutMs 1000 at tick 5000 gives 6000 for the header
+    // and for the payload.
+    const std::uint64_t deadline = TickCount64() + static_cast<std::uint64_t>(timeoutMs);
+    unsigned char header[kRequestHeaderBytes];
+    if (!ReadFully(fd, wakeFd, header, sizeof header, deadline))
+        return "short request";
+    if (std::memcmp(header, kRequestMagic, 4) != 0)
+        return "bad magic";
+    // Bytes 4 to 7 hold the kind and bytes 8 to 11 the payload length, both little-endian. The
+    // kind is not checked here; the handler judges it.
+    request.kind = LittleEndian32(header + 4);
+    const std::uint32_t length = LittleEndian32(header + 8);
+    // The length is checked before the payload is allocated, so a declared length above
+    // kMaxRequestPayload allocates nothing.
+    if (length > kMaxRequestPayload)
+        return "request too long";
+    // The payload is raw bytes and may contain NULs.
+    request.payload.assign(length, '\0');
+    if (length > 0 && !ReadFully(fd, wakeFd, reinterpret_cast<unsigned char*>(request.payload.data()),
+                                 length, deadline))
+        return "short request";
+    return {};
 }
 
 }  // namespace
@@ -151,7 +183,7 @@
     // Up to 8 pending connections queue while Serve handles one at a time.
     if (::listen(listenFd_, 8) != 0)
         return fail(std::strerror(errno));
-    // The eventfd only wakes Serve's poll when Stop is called.
+    // The eventfd wakes Serve's poll, or the read of a request, when Stop is called.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
     if (wakeFd_ < 0)
         return fail(std::strerror(errno));
@@ -210,7 +242,8 @@
         return;
     }
     Request request;
-    std::string reason = ReadRequest(fd, kReadTimeoutMs, request);
+    // With wakeFd_ in the wait, a client that has gone quiet does not hold up Stop.
+    std::string reason = ReadRequestOrStop(fd, wakeFd_, kReadTimeoutMs, request);
     // The handler runs only for a well-formed request, and it runs on the server thread.
     if (reason.empty() && handler_)
         reason = handler_(request);
@@ -218,29 +251,8 @@
 }
 
 std::string RequestServer::ReadRequest(int fd, int timeoutMs, Request& request) {
-    // A single deadline covers both reads: timeoutMs 1000 at tick 5000 gives 6000 for the header
-    // and for the payload.
-    const std::uint64_t deadline = TickCount64() + static_cast<std::uint64_t>(timeoutMs);
-    unsigned char header[kRequestHeaderBytes];
-    if (!ReadFully(fd, header, sizeof header, deadline))
-        return "short request";
-    if (std::memcmp(header, kRequestMagic, 4) != 0)
-        return "bad magic";
-    // Bytes 4 to 7 hold the kind and bytes 8 to 11 the payload length, both little-endian. The
-    // kind is not checked here; the handler judges it.
-    request.kind = LittleEndian32(header + 4);
-    const std::uint32_t length = LittleEndian32(header + 8);
-    // The length is checked before the payload is allocated, so a declared length above
-    // kMaxRequestPayload allocates nothing.
-    if (length > kMaxRequestPayload)
-        return "request too long";
-    // The payload is raw bytes and may contain NULs.
-    request.payload.assign(length, '\0');
-    if (length > 0 &&
-        !ReadFully(fd, reinterpret_cast<unsigned char*>(request.payload.data()), length, deadline))
-        return "short request";
-    // An empty string tells Answer that the request was read successfully.
-    return {};
+    // A direct caller has no server to stop, so only the client and the deadline end the wait.
+    return ReadRequestOrStop(fd, -1, timeoutMs, request);
 }
 
 }  // namespace vt
